When a presented screen fails the layout check because a view sticks out of its parent, the failure message gives the frame of one such view and its parent's bounds, and the check stops there. That does not say which view in the tree it is, past which edges it reaches or by how much, and any further offenders stay unknown until the first is fixed. The message should report every offending view that the check covers, with its position in the view tree and its excess at each edge it passes. Which screens pass must not change.

At present `outOfBounds` returns the first child whose frame passes its parent's width or height or starts at a negative coordinate. `liesBelowTheStatusBar` then prints that child's frame and its superview's bounds. As a yes or no answer this is fine, but as a diagnosis it is thin. A screen has many plain views, and a frame alone rarely identifies one of them, because two views under different parents can have the same frame.

The cause is the return type. A single `std::shared_ptr<ui::View>` can carry only one view, and it loses the route the recursion took to reach it. It also forces the walk to stop at the first hit. Someone who breaks the layout of two areas therefore sees one failure, fixes it, runs the test again and only then learns of the other.

I make the walk append text for each offender to a string that the caller passes in, and I hand the path down through the recursion. Returning a vector of views would also lift the limit of one, but the caller would then have to rebuild each path by climbing `superview()` and searching the subviews at every level. The recursion already knows the index at the moment it visits a child, so building the path there is simpler. The path consists of indexes into `subviews()` joined by slashes: `2/0` means the first subview of the third subview of the screen's view. Hidden children take up an index too, although they are still skipped, so the number can be used directly as an index in a debugger.

A small helper, `overhang`, computes the excess at the left, top, right and bottom edges, and an empty result means that the frame lies inside. It replaces the four-part condition, so the decision and the explanation come from the same numbers and cannot drift apart. Each edge counts only when its excess is strictly greater than zero, which matches the present strict comparisons: a child that ends exactly at its parent's edge is still accepted.

Take a screen view of 390 by 797 whose third subview is a toolbar at `{{0, 777}, {390, 44}}`. The toolbar's `maxY` is 821, so the present lines return it, and the message says that a view at that frame reaches out of its parent `{{0, 0}, {390, 797}}`. The new lines report it as view 2 with the same two rectangles, followed by `bottom by 24`. Now let the first subview also be a container 390 wide, with a label at x 380 and width 20 as its first child. Today the label alone is reported, because the walk reaches it first. With the new lines the label comes first as view 0/0 with `right by 10`, and the toolbar follows on its own line.

One choice needs care: whether to go on below a view that has already been reported. I do go on, because its children are compared with its own bounds, not with those of the outer parent, so a hit there is a separate layout mistake and not an echo of the first. Scroll views still end the walk at the top of the function. One that sticks out of its parent is therefore reported itself, while its contents stay exempt.

The outcome for callers does not change. The walk finds something in the same cases as before, since the first hit today is also the first entry in the new text. The tests for the media browser and the sign-in screen only wrap the result in `EXPECT_TRUE`, so none of them depends on the wording. The file's opening comment and the one above the final check both need to say that all offenders are listed.

A test for this should present a screen with two offenders at different depths and look for both paths and both excesses in the message. It should also pin down that a hidden sibling before an offender still counts in the index, that a child flush with its parent's edge passes, and that oversized contents of a scroll view stay unreported.

@@ -3,9 +3,13 @@
  * condition as an assertion message: presented in a window, a window frame equal to the main
  * screen's bounds, a visible status bar, a view frame that starts at the bar's height, a light bar
  * style, and no visible subview reaching past its parent. outOfBounds walks the view tree
- * depth-first.
+ * depth-first and lists all the views that do, with their places in the tree.
  */
 #include "tests/support/PresentedScreen.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "platform/ui/Screen.h"
 #include "platform/ui/ScrollView.h"
@@ -16,22 +20,44 @@
 namespace testsupport {
 namespace {
 
-// The first visible view, from `view` down, that reaches beyond its parent's bounds.
-std::shared_ptr<ui::View> outOfBounds(const std::shared_ptr<ui::View>& view) {
+// How far `frame` passes the edges of a parent with `bounds`, as in "right by 10, bottom by 24";
+// empty when it lies inside.
+std::string overhang(const ui::Rect& frame, const ui::Rect& bounds) {
+    std::ostringstream text;
+    const char* separator = "";
+    const auto edge = [&](const char* name, double excess) {
+        if (!(excess > 0)) return;
+        text << separator << name << " by " << excess;
+        separator = ", ";
+    };
+    edge("left", -frame.x());
+    edge("top", -frame.y());
+    edge("right", frame.maxX() - bounds.width());
+    edge("bottom", frame.maxY() - bounds.height());
+    return text.str();
+}
+
+// Adds to `found` a line for each visible view below `view` that reaches beyond its parent's
+// bounds. `path` holds the subview indexes that lead to `view`, each followed by a slash.
+void outOfBounds(const std::shared_ptr<ui::View>& view, const std::string& path,
+                 std::string& found) {
     // A scroll view's contents may extend beyond it, so its whole subtree is skipped.
-    if (std::dynamic_pointer_cast<ui::ScrollView>(view)) return nullptr;
+    if (std::dynamic_pointer_cast<ui::ScrollView>(view)) return;
     const ui::Rect bounds = view->bounds();
+    std::size_t index = 0;
     for (const auto& child : view->subviews()) {
+        const std::string place = path + std::to_string(index++);  // hidden children count
         if (child->isHidden()) continue;
         const ui::Rect f = child->frame();
         // The child's frame is in its parent's coordinates and is compared with the parent's width
         // and height only; hidden children and their subtrees are skipped.
-        if (f.x() < 0 || f.y() < 0 || f.maxX() > bounds.width() || f.maxY() > bounds.height()) {
-            return child;
+        const std::string past = overhang(f, bounds);
+        if (!past.empty()) {
+            found += "\n  view " + place + " at " + ui::toString(f) +
+                     " reaches out of its parent " + ui::toString(bounds) + ": " + past;
         }
-        if (auto found = outOfBounds(child)) return found;
+        outOfBounds(child, place + "/", found);
     }
-    return nullptr;
 }
 
 }  // namespace
@@ -60,11 +86,11 @@
     if (bar.styleOver(shared) != ui::StatusBar::Style::LightContent) {
         return ::testing::AssertionFailure() << "the bar over it is not light";
     }
-    // The first offender in depth-first order, reported together with its parent's bounds.
-    if (auto out = outOfBounds(screen.view())) {
-        return ::testing::AssertionFailure()
-               << "a view at " << ui::toString(out->frame()) << " reaches out of its parent "
-               << ui::toString(out->superview()->bounds());
+    // All the offenders in depth-first order, each reported together with its parent's bounds.
+    std::string out;
+    outOfBounds(screen.view(), "", out);
+    if (!out.empty()) {
+        return ::testing::AssertionFailure() << "views reach out of their parents:" << out;
     }
     return ::testing::AssertionSuccess();
 }
